WriteScreenPages works out what a page holds three separate times: a division gives the page_count in the header, a std::min gives the scroll bar its end, and the cursor next, advanced in the innermost loop, decides which names appear and whether a down marker follows. Nothing ties these together, so a change to paging can leave the header, thumb and names disagreeing. Make the paging one calculation that the header and the page loop both use, and separate the drawing of a row's cells from it. The written file must stay the same byte for byte.

WriteScreenPages does two jobs in one nest of loops. It decides which FileEntries belong to a page and a row, and it puts the bytes of each line into the writer's buffer. The two are joined by the local variable next, which starts at 0, is tested by the while loop, is incremented inside the column loop, and is tested once more after the rows to choose between the down marker and a blank.

The extent of a page is therefore expressed in three ways. The header gets page_count from count / per_page, plus one when there is a remainder. The thumb gets std::min(first + per_page, count) as its end. The names themselves stop wherever next happens to stand after layout.rows times layout.columns steps. These agree today, but only because the three expressions are equivalent, and a reader has to prove that each time.

The real hazard is a later change to paging. If someone altered how many entries a page takes, the column loop would follow its own bounds, while the header and the thumb would keep the old figure until they were found and altered too. The viewer draws from the layout numbers in this file, so a header that announces a different number of pages than follows would probably make it show the wrong lines.

I want one description of the paging that everything reads. A small Pagination value holds count, per_page and page_count, and Paginate fills it from the catalogue and the layout. WriteHeader takes that value instead of the catalogue and a loose page_count, since the catalogue served there only for its count. The page loop then runs from 0 to pages.page_count, so the number in the header is by construction the number of pages written.

For the extents, a page is a run of entries cut out of the whole catalogue, and a row is a run cut out of its page. Both are the same operation, so one function, PartOf, does both: it takes a range, a part number and a part size, and clamps both ends to the end of the range. The page comes from the range 0 to pages.count with size per_page, and the row comes from the page with size layout.columns.

With that in place the cells no longer need a cursor. PutCells receives the row's range, writes one cell per entry, and fills the rest of the row with spaces in a single std::fill_n. The present code asks next < count for every column, and fills each blank cell separately. The bytes are the same, because a blank cell is layout.column_width spaces and the missing cells are always at the end of the row.

Take 30 entries with the default settings: two columns, fourteen rows, a side space of 1 and so a column width of 14. Under the present lines per_page is 28 and page_count is 2. The first page leaves next at 28, which is below 30, so the down marker is written. The second page starts with first equal to 28, its first row advances next to 30, and its other thirteen rows are two blank cells each.

Under the new lines the same input gives page ranges 0 to 28 and 28 to 30, the end being exclusive. On the second page, row 0 is 28 to 30 and writes two names. Row 1 would begin at 30, which is the page's end, so its range is empty and PutCells writes 28 spaces at once. Row 13 would begin at 54, is clamped to 30, and comes out blank too. The page's end is not below 30, so the last line ends in a space, as before.

A half-filled row is the other case worth following. With 29 entries the second page is 28 to 29, and its row 0 holds one entry. PutCells writes that 14-byte cell and then fills (2 - 1) * 14 spaces, where the present code goes through the else branch for the second column. An 8-byte name still gets one space before it and 12 - 8 + 1, that is 5, after it.

At the boundaries, an empty catalogue gives a page_count of 0, so the loop body does not run and only the header is written, just as while (next < count) ends at once now. With exactly 28 entries the remainder is 0 and there is one page, whose end equals the count, so no down marker appears. ScrollThumb requires first < count, and that holds because every page number below page_count starts at or before the last entry.

The blank width in PutCells cannot be negative, since PartOf never returns more than layout.columns entries for a row. The cells of a row still add up to columns times column_width, and ScreenPageLayout keeps that product within kMaxRowBytes. The room asked of the writer can therefore stay at kLineRoom, and the static_assert on it still says what it said. The index arithmetic is in 64 bits with rows of at most 32767, so it does not overflow.

The up marker, the down marker and the scroll bar byte all repeat the same pair of calls, PutColourCode and then PutTextByte. I fold the pair into PutColouredByte, which keeps the rule that an LF from the settings becomes a line end. The up and down lines themselves stay in the loop, since each is written in one place and is only a few statements long once its range test reads page.first or page.end.

I considered moving everything into a class that holds the catalogue, settings, layout and writer. It would shorten the parameter lists, but a member cursor would bring back the hidden state that I want to be rid of. Passing next by reference into a row function has the same fault. Counting the pages while writing them is no option either, because the header, page count included, goes out before the first page. The new helpers live in the unnamed namespace, and I include the standard headers for std::size_t and std::string_view, which PutCells uses directly.

The public function keeps its signature, and both run.cc callers pass the same four arguments as before. Tests should pin the complete output for 0, 1, 28, 29, 30 and 56 entries with the default layout, which covers no page, a short page, exactly full pages and a half-filled row. Each case should check that the fourth and fifth header numbers match the names and pages that follow. A case with BorderFillChar set to LF would also confirm that the scroll bar byte still becomes CR LF.

@@ -1,6 +1,8 @@
 #include "output/screen_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "format/colour.h"
@@ -25,12 +27,68 @@
   return out;
 }
 
-void WriteHeader(const Catalogue& catalogue, const Settings& settings, const PageLayout& layout,
-                 std::int64_t page_count, std::int64_t size_total, TextWriter& writer) {
+// Writes a byte of the settings at out, after the escape of its colour: a
+// page marker or the scroll bar byte of a row.
+char* PutColouredByte(char* out, std::int32_t colour, unsigned char byte) {
+  return PutTextByte(PutColourCode(out, colour), byte);
+}
+
+// How the FileEntries of a catalogue fall into pages: per_page of them on
+// every page but the last, which holds the rest. An empty catalogue has no
+// page.
+struct Pagination {
+  std::int64_t count = 0;
+  std::int64_t per_page = 0;
+  std::int64_t page_count = 0;
+};
+
+Pagination Paginate(const Catalogue& catalogue, const PageLayout& layout) {
+  Pagination pages;
+  pages.count = static_cast<std::int64_t>(catalogue.Count());
+  pages.per_page = layout.columns * layout.rows;
+  pages.page_count = pages.count / pages.per_page + (pages.count % pages.per_page != 0 ? 1 : 0);
+  return pages;
+}
+
+// The FileEntries first to end - 1 of the catalogue order; none when the two
+// are equal.
+struct EntryRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The part with the given number (from 0) of whole, cut into parts of size
+// FileEntries: shorter where whole ends within it, empty beyond that.
+EntryRange PartOf(const EntryRange& whole, std::int64_t number, std::int64_t size) {
+  EntryRange part;
+  part.first = std::min(whole.first + number * size, whole.end);
+  part.end = std::min(part.first + size, whole.end);
+  return part;
+}
+
+// Writes the cells of a row at out: the names of entries, each between its
+// side spaces, then blanks up to the full width of the row. REQUIRES: at most
+// layout.columns entries.
+char* PutCells(char* out, const Catalogue& catalogue, const PageLayout& layout,
+               const EntryRange& entries) {
+  const auto side = static_cast<std::size_t>(layout.side_space);
+  for (std::int64_t entry = entries.first; entry < entries.end; ++entry) {
+    std::string_view name = catalogue.slots[static_cast<std::size_t>(entry)]->Name;
+    name = name.substr(0, kNameWidth);
+    out = std::fill_n(out, side, ' ');
+    out = std::copy(name.begin(), name.end(), out);
+    out = std::fill_n(out, kNameWidth - name.size() + side, ' ');
+  }
+  const std::int64_t blank_cells = layout.columns - (entries.end - entries.first);
+  return std::fill_n(out, static_cast<std::size_t>(blank_cells * layout.column_width), ' ');
+}
+
+void WriteHeader(const Settings& settings, const PageLayout& layout, const Pagination& pages,
+                 std::int64_t size_total, TextWriter& writer) {
   const std::int64_t s = layout.side_space;
   std::string text;
-  for (std::int64_t number : {layout.columns, layout.rows, layout.column_width,
-                              static_cast<std::int64_t>(catalogue.Count()), page_count}) {
+  for (std::int64_t number : {layout.columns, layout.rows, layout.column_width, pages.count,
+                              pages.page_count}) {
     AppendDecimal(text, number);
     text += '\n';
   }
@@ -111,58 +169,40 @@
 void WriteScreenPages(const Catalogue& catalogue, const Settings& settings, std::int64_t size_total,
                       TextWriter& writer) {
   const PageLayout layout = ScreenPageLayout(settings);
-  const std::int64_t count = static_cast<std::int64_t>(catalogue.Count());
-  const std::int64_t per_page = layout.columns * layout.rows;
-  const std::int64_t page_count = count / per_page + (count % per_page != 0 ? 1 : 0);
-  WriteHeader(catalogue, settings, layout, page_count, size_total, writer);
+  const Pagination pages = Paginate(catalogue, layout);
+  WriteHeader(settings, layout, pages, size_total, writer);
 
   // Every line of a page goes straight into the writer's buffer: a row is
   // at most kMaxRowBytes of cells and a few escapes and bytes around them.
   constexpr std::size_t kLineRoom = kMaxRowBytes + 4 * kMaxColourCodeBytes + 8;
   static_assert(kLineRoom <= TextWriter::kMaxRoom);
-  const auto side = static_cast<std::size_t>(layout.side_space);
-  std::int64_t next = 0;
-  while (next < count) {
-    const std::int64_t first = next;
-    const ThumbRows thumb =
-        ScrollThumb(first, std::min(first + per_page, count), count, layout.rows);
+  for (std::int64_t number = 0; number < pages.page_count; ++number) {
+    const EntryRange page = PartOf({0, pages.count}, number, pages.per_page);
+    const ThumbRows thumb = ScrollThumb(page.first, page.end, pages.count, layout.rows);
     char* out = writer.Room(kLineRoom);
-    if (first == 0) {
+    if (page.first == 0) {
       out = std::fill_n(out, 2, ' ');
     } else {
       *out++ = ' ';
-      out = PutColourCode(out, settings.UpDownColor);
-      out = PutTextByte(out, settings.UpChar);
+      out = PutColouredByte(out, settings.UpDownColor, settings.UpChar);
     }
     writer.Commit(PutLineEnd(out));
 
     for (std::int64_t row = 0; row < layout.rows; ++row) {
       out = writer.Room(kLineRoom);
       out = PutColourCode(out, settings.FNameColor);
-      for (std::int64_t column = 0; column < layout.columns; ++column) {
-        if (next < count) {
-          std::string_view name = catalogue.slots[static_cast<std::size_t>(next)]->Name;
-          name = name.substr(0, kNameWidth);
-          out = std::fill_n(out, side, ' ');
-          out = std::copy(name.begin(), name.end(), out);
-          out = std::fill_n(out, kNameWidth - name.size() + side, ' ');
-          ++next;
-        } else {
-          out = std::fill_n(out, static_cast<std::size_t>(layout.column_width), ' ');
-        }
-      }
+      out = PutCells(out, catalogue, layout, PartOf(page, row, layout.columns));
       *out++ = ' ';
-      out = PutColourCode(out, settings.BorderColor);
       bool in_thumb = row >= thumb.begin && row < thumb.end;
-      out = PutTextByte(out, in_thumb ? settings.BorderFillChar : settings.BorderBackChar);
+      out = PutColouredByte(out, settings.BorderColor,
+                            in_thumb ? settings.BorderFillChar : settings.BorderBackChar);
       writer.Commit(PutLineEnd(out));
     }
 
     out = writer.Room(kLineRoom);
     out = std::fill_n(out, static_cast<std::size_t>(layout.column_width * layout.columns - 2), ' ');
-    if (next < count) {
-      out = PutColourCode(out, settings.UpDownColor);
-      out = PutTextByte(out, settings.DownChar);
+    if (page.end < pages.count) {
+      out = PutColouredByte(out, settings.UpDownColor, settings.DownChar);
     } else {
       *out++ = ' ';
     }
